Writing an Exif block into a TIFF mishandles the directories below the first one. The Interoperability directory is silently lost, both when a TIFF's own Exif is read and when Exif is written into a finished TIFF. If the finished TIFF already has an Exif or GPS directory, the first directory ends up with two entries for the same pointer tag, and readers may miss either set of data. The Interoperability entries should be carried, and existing directories should be extended: one pointer each, the file's own entries kept, and carried entries added only for tags the file lacks.

The Exif data of a picture is not one flat list. The first directory of a TIFF holds a pointer, tag 0x8769, to the Exif directory, and another, 0x8825, to the GPS directory. The Exif directory can in turn hold the pointer 0xA005 to the Interoperability directory. The present code gets two things wrong about this nesting, and both come from treating the lower directories as simple lists that always start empty.

The first fault is a loss. When the decoded Exif is sorted into directories, there are branches for the groups "Image", "Photo" and "GPSInfo", and nothing else. exiv2 names the Interoperability group "Iop", so those entries match no branch and vanish without any message. The "Photo" branch also skips tag 0xA005. That is right in itself, because the old offset means nothing in the new file, but no new pointer is made in its place.

The same group is dropped on the reading side. `exif_of_tiff` continues past any datum whose group is neither "Image", "Photo" nor "GPSInfo", so a TIFF that does hold Interoperability entries loses them before anything is written. Fixing only the writing side would help Exif that comes from other kinds of file and still fail for a TIFF source, so both places have to accept "Iop".

The second fault is in how the pointers are added. The file's first directory is read into `ifd0` with all its entries marked as kept, including 0x8769 and 0x8825 if it has them. `photo` and `gps` start empty, and when they are filled, `pointer_entry` results are simply pushed onto `ifd0`. A file that already has an Exif directory therefore gets a second 0x8769 entry. A reader that takes the first match sees one directory, and a reader that takes the last sees the other.

That contradicts what `carry_into_tiff` promises its callers, namely that the file's own tags stay and the Exif goes in beside them. libvips itself does not write these directories today, so the second fault probably shows up only for files finished some other way, or if the function runs twice on one file. The promise is still broken in those cases, and the Interoperability work needs the same machinery, because a pointer has to be placed in a directory that may already contain it.

Two examples show the difference. Take an Exif block with ExposureTime in the Exif directory and InteroperabilityIndex "R98" in the Interoperability directory, going into a TIFF with no Exif of its own. Today the new Exif directory holds ExposureTime, and "R98" is gone. With the change, `iop` receives "R98", `hang_ifd` puts a 0xA005 entry into `photo`, and the Exif directory holds both ExposureTime and the pointer.

For the second, take a TIFF whose own Exif directory holds ExposureTime 1/60, and a carried block with ExposureTime 1/125 and FNumber 2.8. Today `ifd0` ends with two 0x8769 entries, one leading to 1/60 and the other to 1/125 with 2.8. With the change there is a single 0x8769 entry, and its directory holds the file's 1/60 and the carried 2.8. The carried 1/125 is left out, which is the rule the first directory already follows through its check for present tags.

I considered simply dropping the old pointer before pushing the new one, as the code already does for the IPTC tag 0x83BB. That gives a single pointer, but it discards the file's own Exif entries, which the contract says must stay. Keeping the old pointer and skipping the carried directory is equally simple and throws away the carried data instead. Merging by tag is the only one of the three that keeps both, and it costs little, because the code for reading a directory already exists inline for the first one.

So I move that reading into `read_ifd`, which fills the entries and the next-directory offset and pushes nothing until both reads have succeeded. The first directory goes through it with the same failure text as before. `own_ifd` uses it to follow a pointer in a parent directory, and `photo`, `gps` and `iop` start from what it returns. The `iop` lookup goes through `photo`, since that is where 0xA005 lives. Only the next offset of the first directory is preserved, because it leads to the following page. The lower directories are written with 0 there, as they do not form a chain.

The kept entries need no special treatment when their directory is rewritten. `read_ifd` stores each value field as the file's own four bytes and marks the entry as kept, exactly as is done now for the first directory. An own entry whose value lies elsewhere in the file keeps its offset, and since new data is written after the file's present bytes, that offset stays valid. An own MakerNote, for instance, is neither moved nor copied.

`hang_ifd` does nothing when all entries of a directory are the file's own, which also covers an empty one. So when only IPTC is carried, an existing Exif directory is left where it is and its pointer stays untouched. Interoperability has to be hung first, because placing its pointer adds a new entry to `photo`, and that in turn makes `photo` worth writing. The pointer itself goes through `put_entry`, which removes an entry of the same tag before adding the new one. The IPTC tag now uses the same helper and behaves as before.

An own directory that cannot be read needs a decision. I treat it as empty instead of returning an error: a broken Exif pointer does not stop the function today, and I see no reason for it to start doing so. If there is something to carry, the new pointer replaces the broken one, and otherwise the broken one remains as it was.

Two further consequences are worth knowing. If a carried block repeats a tag within the Exif or GPS directory, only the first occurrence is now written, where the present code pushes both. And merging GPS by tag can combine a position of the file's own with, say, a carried altitude. I accept that, because it is the same per-tag rule as in the first directory, and a separate rule for GPS would be harder to explain.

A test should write an Exif block with Interoperability entries into a plain TIFF and read them back through exiv2, then do the same starting from a TIFF source so that `exif_of_tiff` is covered. Another should carry a second block into a file that already has Exif and GPS directories, and check that 0x8769 and 0x8825 each occur once, that the first values survive and that new tags appear. A last one should carry only IPTC into such a file and check that the 0x8769 pointer keeps its value.

@@ -54,7 +54,9 @@
   for (const Exiv2::Exifdatum& datum : image.exifData()) {
     const std::string group = datum.groupName();
     const uint16_t tag = datum.tag();
-    if (group == "Image" ? !is_exif_of_tiff(tag) : group != "Photo" && group != "GPSInfo") continue;
+    if (group == "Image" ? !is_exif_of_tiff(tag)
+                         : group != "Photo" && group != "GPSInfo" && group != "Iop")
+      continue;
     any |= group != "Image" ||
            (tag != 0x010E && tag != 0x0112 && tag != 0x011A && tag != 0x011B && tag != 0x0128);
     kept.add(datum);
@@ -335,6 +337,59 @@
 }
 
 constexpr uint16_t kImageDescription = 0x010E, kMakerNote = 0x927C;
+// The pointers to the directories below the first; the last one is in the Exif directory.
+constexpr uint16_t kExifPointer = 0x8769, kGpsPointer = 0x8825, kInteropPointer = 0xA005;
+
+// The file's directory at `at`: its entries, and the offset of the one after it. False, with
+// nothing added, when it cannot be read.
+bool read_ifd(int fd, const TiffBytes& order, uint32_t at, std::vector<TiffEntry>& entries,
+              uint32_t& next) {
+  uint8_t count_bytes[2];
+  if (!read_at(fd, at, count_bytes, 2)) return false;
+  const uint16_t count = order.get16(count_bytes);
+  std::vector<uint8_t> own(12 * size_t{count} + 4);
+  if (!read_at(fd, at + 2, own.data(), own.size())) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = own.data() + 12 * i;
+    entries.push_back({order.get16(e), order.get16(e + 2), order.get32(e + 4),
+                       std::vector<uint8_t>(e + 8, e + 12), true});
+  }
+  next = order.get32(own.data() + 12 * size_t{count});
+  return true;
+}
+
+// The entries of the file's own directory that the pointer `tag` of `parent` leads to; none
+// when there is no such pointer, or the directory cannot be read.
+std::vector<TiffEntry> own_ifd(int fd, const TiffBytes& order, const std::vector<TiffEntry>& parent,
+                               uint16_t tag) {
+  std::vector<TiffEntry> entries;
+  uint32_t next = 0;  // these directories are not chained
+  for (const TiffEntry& entry : parent)
+    if (entry.tag == tag && read_ifd(fd, order, order.get32(entry.value.data()), entries, next))
+      break;
+  return entries;
+}
+
+bool has_tag(const std::vector<TiffEntry>& ifd, uint16_t tag) {
+  return std::any_of(ifd.begin(), ifd.end(), [&](const TiffEntry& e) { return e.tag == tag; });
+}
+
+// Adds `entry` in place of the one of its tag that `ifd` may have.
+void put_entry(std::vector<TiffEntry>& ifd, TiffEntry entry) {
+  ifd.erase(std::remove_if(ifd.begin(), ifd.end(),
+                           [&](const TiffEntry& e) { return e.tag == entry.tag; }),
+            ifd.end());
+  ifd.push_back(std::move(entry));
+}
+
+// Appends the directory `entries` to `out` and points the entry `tag` of `parent` to it; does
+// nothing when it holds no more than the file's own entries, which are in the file already.
+void hang_ifd(std::vector<TiffEntry>& parent, uint16_t tag, const std::vector<TiffEntry>& entries,
+              std::vector<uint8_t>& out, uint64_t base, const TiffBytes& order) {
+  if (std::all_of(entries.begin(), entries.end(), [](const TiffEntry& e) { return e.kept; }))
+    return;
+  put_entry(parent, pointer_entry(order, tag, append_ifd(out, base, entries, 0, order)));
+}
 
 // Canon's MakerNote: a directory with no header whose values lie at offsets from the Exif
 // block's start, anywhere in it. Copied as it is, it would point into the pixels. Made anew: the
@@ -421,23 +476,14 @@
   if ((header[0] != 'I' && header[0] != 'M') || order.get16(header + 2) != 42)
     return "not a classic TIFF file";
   const uint32_t first = order.get32(header + 4);
-  uint8_t count_bytes[2];
-  if (!read_at(fd, first, count_bytes, 2)) return "its first directory cannot be read";
-  const uint16_t count = order.get16(count_bytes);
-  std::vector<uint8_t> own(12 * size_t{count} + 4);
-  if (!read_at(fd, first + 2, own.data(), own.size())) return "its first directory cannot be read";
   std::vector<TiffEntry> ifd0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = own.data() + 12 * i;
-    ifd0.push_back({order.get16(e), order.get16(e + 2), order.get32(e + 4),
-                    std::vector<uint8_t>(e + 8, e + 12), true});
-  }
-  const uint32_t next = order.get32(own.data() + 12 * size_t{count});
-  auto present = [&](uint16_t tag) {
-    return std::any_of(ifd0.begin(), ifd0.end(), [&](const TiffEntry& e) { return e.tag == tag; });
-  };
-
-  std::vector<TiffEntry> photo, gps;
+  uint32_t next = 0;
+  if (!read_ifd(fd, order, first, ifd0, next)) return "its first directory cannot be read";
+
+  // The directories below the first: the file's own entries, the Exif's to come beside them.
+  std::vector<TiffEntry> photo = own_ifd(fd, order, ifd0, kExifPointer);
+  std::vector<TiffEntry> gps = own_ifd(fd, order, ifd0, kGpsPointer);
+  std::vector<TiffEntry> iop = own_ifd(fd, order, photo, kInteropPointer);
   try {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::ExifData carried;
@@ -461,7 +507,7 @@
       TiffEntry entry{datum.tag(), type, 0, std::vector<uint8_t>(datum.size())};
       datum.copy(entry.value.data(), bytes);
       entry.count = static_cast<uint32_t>(datum.size() / Exiv2::TypeInfo::typeSize(datum.typeId()));
-      if (group == "Image" && !is_layout_tag(entry.tag) && !present(entry.tag)) {
+      if (group == "Image" && !is_layout_tag(entry.tag) && !has_tag(ifd0, entry.tag)) {
         ifd0.push_back(std::move(entry));
       } else if (group == "Image" && entry.tag == kImageDescription) {
         // The file's own, from the comment: the Exif's is left out where it says otherwise.
@@ -470,7 +516,7 @@
         });
         if (description_left_out != nullptr)
           *description_left_out = !same_text(fd, order, *own, datum.toString());
-      } else if (group == "Photo" && entry.tag != 0xA005) {
+      } else if (group == "Photo" && entry.tag != kInteropPointer && !has_tag(photo, entry.tag)) {
         // libtiff reads the picture's size only as LONG, which Exif allows beside SHORT.
         if ((entry.tag == 0xA002 || entry.tag == 0xA003) && type == 3) {
           const uint32_t v = static_cast<uint32_t>(datum.toLong());
@@ -482,8 +528,10 @@
               entry, exif,
               note_order.empty() ? exif_order == Exiv2::littleEndian : note_order == "II", order);
         photo.push_back(std::move(entry));
-      } else if (group == "GPSInfo") {
+      } else if (group == "GPSInfo" && !has_tag(gps, entry.tag)) {
         gps.push_back(std::move(entry));
+      } else if (group == "Iop" && !has_tag(iop, entry.tag)) {
+        iop.push_back(std::move(entry));
       }
     }
   } catch (const std::exception& e) {
@@ -504,15 +552,12 @@
                                         &record_header, &size) == 0)
       datasets.assign(record + record_header, record + record_header + size);
     datasets.resize((datasets.size() + 3) / 4 * 4, 0);  // a count of LONGs, as readers take it
-    ifd0.erase(std::remove_if(ifd0.begin(), ifd0.end(),
-                              [](const TiffEntry& e) { return e.tag == 0x83BB; }),
-               ifd0.end());
-    ifd0.push_back({0x83BB, 4, static_cast<uint32_t>(datasets.size() / 4), datasets});
-  }
-  if (!photo.empty())
-    ifd0.push_back(pointer_entry(order, 0x8769, append_ifd(out, base, photo, 0, order)));
-  if (!gps.empty())
-    ifd0.push_back(pointer_entry(order, 0x8825, append_ifd(out, base, gps, 0, order)));
+    put_entry(ifd0, {0x83BB, 4, static_cast<uint32_t>(datasets.size() / 4), datasets});
+  }
+  // The innermost first: its pointer is an entry of the Exif directory.
+  hang_ifd(photo, kInteropPointer, iop, out, base, order);
+  hang_ifd(ifd0, kExifPointer, photo, out, base, order);
+  hang_ifd(ifd0, kGpsPointer, gps, out, base, order);
   const uint32_t new_first = append_ifd(out, base, ifd0, next, order);
   if (base + out.size() > 0xFFFFFFFFu) return "the file would pass 4 GiB";
   if (::pwrite(fd, out.data(), out.size(), static_cast<off_t>(base)) !=
